The relay identity tests always build identities with a creation time that falls exactly on a second. The stored form keeps only whole seconds, so what happens to a real wall-clock time, which usually has leftover milliseconds, is never tested through the identity store. Please cover it: an identity made partway through a second should be stored and loaded with the start of that second, both when encoded directly and when made by `create`. Also widen the accepted and refused dates, for the date functions and for stored identities, including leap days and impossible dates. Program behaviour must not change.

`makeIdentity` takes no argument and always sets `createdAt` to 1'700'000'000'000, which is 2023-11-14T22:13:20Z exactly. Every test that builds its identity through this helper therefore works with a time that has no milliseconds. That is convenient for a round trip, because the value that comes back equals the value that went in, but it also hides the one lossy step in the stored form.

The loss is by design. `createdAt` is documented as wall-clock milliseconds, while `isoDate` writes a whole-second UTC text, rounded down, and `parseIsoDate` gives milliseconds back from that text. An identity made at 1'709'208'000'999 should therefore be written as "2024-02-29T12:00:00Z" and read back as 1'709'208'000'000. The round-trip test ends by expecting `back->createdAt` to equal `identity.createdAt`, which is only a correct expectation because the helper's date is already a whole second.

The date functions do have a check of their own: `parseIsoDate` is compared with one value, and a short list of bad texts is refused. That says little about the store, which could pass a differently rounded value to the formatter or use another reader. If encoding rounded to the nearest second, for example, today's helper date would still give the same text, whereas 1'709'208'000'500 would be written one second too late. I want the tests to tell those two behaviours apart.

The smallest enabling step is an optional `createdAt` parameter on `makeIdentity`, with the present date as its default. Calls without an argument keep getting the same date, so the existing tests mean what they meant before. I could instead build a `RelayIdentity` by hand in each new test, but that repeats the two key generations and spreads the field order over several places. Changing the default to a time with milliseconds would be worse, because it would break the equality check at the end of the round-trip test.

For the direct path I want a test that encodes identities at offsets of 0, 1, 499, 500 and 999 milliseconds into 2024-02-29T12:00:00Z. Each one should contain that exact `createdAt` text and decode to 1'709'208'000'000. The offsets 499 and 500 sit on either side of the point where rounding to nearest would change its answer, and 999 is the last millisecond that still belongs to the second. The leap day costs nothing extra and shows that the store accepts an unusual but real date.

The same test should compare both keys, so that a date with milliseconds is not seen to survive at the expense of the rest of the document. It should also encode the decoded identity again and expect identical bytes. Once the milliseconds are gone, the form is stable: the second encoding starts from a whole second, and the header promises sorted keys without blanks. This is a stronger statement than comparing the date alone, and it needs no knowledge of how the JSON is built.

`create` deserves its own test, because it is the path that receives the clock value in the running program. With 1'700'000'000'999 passed in, a following `load` should give an identity whose `createdAt` is 1'700'000'000'000. I deliberately check the loaded identity and not the one `create` returns. The header does not say whether the returned value keeps its milliseconds, so an expectation there would fix a detail that nobody has promised.

That test can use one store for the offsets 0, 1 and 999, calling `reset` after each load. `create` refuses to run when an identity is already stored, so the reset is necessary and not mere tidiness. Expecting `saves` to be 3 at the end confirms that each `create` wrote once and that neither loading nor resetting wrote anything. The offset 0 case is the control: it shows that a whole second passes through unchanged.

For the date functions themselves, a small table of pairs is clearer than more separate expectations. It holds the epoch, two leap days and the helper's own default date. For each row, `isoDate` at 0, 1, 500 and 999 milliseconds past the value should give the same text, and `parseIsoDate` of that text should give the value itself. The row for 2000-02-29 matters because 2000 is divisible by 100 yet is still a leap year. I leave out times before 1970: an identity cannot sensibly have one, and the sign of the division is a separate question.

The refused texts gain three that have the right shape but name no real moment: 29 February 2023, a thirteenth month and a sixtieth minute. At present the only impossible date in the list is 31 February, which is wrong in any year. A reader that simply allowed 29 days in every February would pass that check, so "2023-02-29T00:00:00Z" adds real information next to the valid leap days in the table.

The stored-identity cases need the same care, since the store's own cases around this point try only "yesterday" and the number 5 as dates. I want a missing date, a date with a fraction, one with a numeric offset and one on a day that does not exist to be refused, and a leap day to be accepted. The fraction case is closest to this subject, because it is what someone would write to keep the milliseconds. `decode` probably reads the field through `parseIsoDate`, in which case all of these follow from that function's strict form. The accepted leap day guards against a table in which every changed date is refused for some unrelated reason.

Finally, the check on reordered keys only establishes that something was decoded. Its input takes `createdAt` from an identity built with the default date, so the test can also require the result to hold 1'700'000'000'000. I use `ASSERT_TRUE` before reading the value, because dereferencing an empty optional would be undefined behaviour. Everything here stays within the tests and calls only functions that the headers already declare, so neither the stored format nor the behaviour of the program is affected.

@@ -52,7 +52,10 @@
     void remove() override { item.reset(); }
 };
 
-RelayIdentity makeIdentity() { return {P256PrivateKey::generate(), P256PrivateKey::generate(), 1'700'000'000'000}; }
+// The default date is a whole second, so it survives storing unchanged.
+RelayIdentity makeIdentity(std::int64_t createdAt = 1'700'000'000'000) {
+    return {P256PrivateKey::generate(), P256PrivateKey::generate(), createdAt};
+}
 
 TEST(RelayBytes, EncodingsFollowTheirFixedForms) {
     EXPECT_EQ(RelayBytes::u32(1), (Bytes{0, 0, 0, 1}));
@@ -97,7 +100,23 @@
 TEST(RelayBytes, IsoDatesAreWholeSecondUtcAndReadStrictly) {
     EXPECT_EQ(isoDate(1'709'683'199'999), "2024-03-05T23:59:59Z");
     EXPECT_EQ(parseIsoDate("2024-03-05T23:59:59Z"), 1'709'683'199'000);
-    for (const char* bad : {"2024-02-31T00:00:00Z", "2024-03-05T23:59:59", "2024-03-05T23:59:59.5Z",
+    struct Case {
+        std::int64_t millis;
+        const char* text;
+    };
+    const std::vector<Case> seconds = {
+        {0, "1970-01-01T00:00:00Z"},
+        {951'782'400'000, "2000-02-29T00:00:00Z"},
+        {1'700'000'000'000, "2023-11-14T22:13:20Z"},
+        {1'709'208'000'000, "2024-02-29T12:00:00Z"},
+    };
+    // Any millisecond of a second writes one text, read back as its start.
+    for (const auto& c : seconds) {
+        for (const std::int64_t extra : {0, 1, 500, 999}) EXPECT_EQ(isoDate(c.millis + extra), c.text) << extra;
+        EXPECT_EQ(parseIsoDate(c.text), c.millis) << c.text;
+    }
+    for (const char* bad : {"2024-02-31T00:00:00Z", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
+                            "2024-03-05T23:60:00Z", "2024-03-05T23:59:59", "2024-03-05T23:59:59.5Z",
                             "2024-03-05 23:59:59Z", "2024-03-05T23:59:59+00:00", ""})
         EXPECT_EQ(parseIsoDate(bad), std::nullopt) << bad;
 }
@@ -184,6 +203,22 @@
     EXPECT_EQ(back->createdAt, identity.createdAt);
 }
 
+TEST(RelayIdentityStore, StoredDateKeepsTheWholeSecondOfCreation) {
+    for (const std::int64_t extra : {0, 1, 499, 500, 999}) {
+        const auto identity = makeIdentity(1'709'208'000'000 + extra);
+        const auto data = RelayIdentityStore::encode(identity);
+        const std::string json(data.begin(), data.end());
+        EXPECT_NE(json.find("\"createdAt\":\"2024-02-29T12:00:00Z\""), std::string::npos) << extra;
+        const auto back = RelayIdentityStore::decode(data);
+        ASSERT_TRUE(back) << extra;
+        EXPECT_EQ(back->createdAt, 1'709'208'000'000) << extra;
+        EXPECT_EQ(back->noiseKey.rawBytes(), identity.noiseKey.rawBytes()) << extra;
+        EXPECT_EQ(back->authKey.rawBytes(), identity.authKey.rawBytes()) << extra;
+        // Once on a whole second, storing it again changes nothing.
+        EXPECT_EQ(RelayIdentityStore::encode(*back), data) << extra;
+    }
+}
+
 TEST(RelayIdentityStore, DecodeRefusesEachDamagedFieldAndIgnoresOrderAndExtras) {
     const auto base = nlohmann::json::parse(RelayIdentityStore::encode(makeIdentity()));
     const std::string key31 = RelayBytes::b64u(Bytes(31, 1));
@@ -206,6 +241,11 @@
         {"padded key", [&](auto& j) { j["authKey"] = j["authKey"].template get<std::string>() + "="; }, false},
         {"bad date", [](auto& j) { j["createdAt"] = "yesterday"; }, false},
         {"date as number", [](auto& j) { j["createdAt"] = 5; }, false},
+        {"no date", [](auto& j) { j.erase("createdAt"); }, false},
+        {"date with fraction", [](auto& j) { j["createdAt"] = "2023-11-14T22:13:20.5Z"; }, false},
+        {"date with offset", [](auto& j) { j["createdAt"] = "2023-11-14T22:13:20+00:00"; }, false},
+        {"impossible date", [](auto& j) { j["createdAt"] = "2023-02-29T12:00:00Z"; }, false},
+        {"leap day date", [](auto& j) { j["createdAt"] = "2024-02-29T12:00:00Z"; }, true},
         // Nothing the host writes is this deep; refused before it is built.
         {"extra nested past any identity",
          [](auto& j) {
@@ -224,7 +264,9 @@
     // Keys in another order read the same.
     const std::string reordered = "{\"v\":1,\"noiseKey\":" + base["noiseKey"].dump() +
                                   ",\"createdAt\":" + base["createdAt"].dump() + ",\"authKey\":" + base["authKey"].dump() + "}";
-    EXPECT_TRUE(RelayIdentityStore::decode(text(reordered)));
+    const auto fromReordered = RelayIdentityStore::decode(text(reordered));
+    ASSERT_TRUE(fromReordered);
+    EXPECT_EQ(fromReordered->createdAt, 1'700'000'000'000);
     for (const char* junk : {"", "[]", "null", "{", "\"x\""}) EXPECT_FALSE(RelayIdentityStore::decode(text(junk)));
 }
 
@@ -266,6 +308,19 @@
     EXPECT_TRUE(std::holds_alternative<RelayIdentityStore::None>(store.load()));
 }
 
+TEST(RelayIdentityStore, CreatedIdentityLoadsWithTheSecondItWasMadeIn) {
+    auto storage = std::make_shared<MemoryIdentityStorage>();
+    RelayIdentityStore store(storage);
+    for (const std::int64_t extra : {0, 1, 999}) {
+        store.create(1'700'000'000'000 + extra);
+        const auto loaded = store.load();
+        ASSERT_TRUE(std::holds_alternative<RelayIdentity>(loaded)) << extra;
+        EXPECT_EQ(std::get<RelayIdentity>(loaded).createdAt, 1'700'000'000'000) << extra;
+        store.reset();  // create refuses while an identity is stored
+    }
+    EXPECT_EQ(storage->saves, 3);
+}
+
 TEST(RelayIdentityStore, CreateFailsInsteadOfSavingAnUnloadableItem) {
     auto storage = std::make_shared<MemoryIdentityStorage>();
     RelayIdentityStore store(storage, [](const RelayIdentity&) { return Bytes{}; });
